The WireGuard tests check ordinary and clearly wrong inputs but leave several borderline ones untested. We want cases for:
- configuration paths that cannot be looked up, or that lead to a directory
- a `wg-quick` that is only a dangling link
- a file of exactly 64 KiB, and hooks at the very end of a file
- the limits of `long long` for the MTU
- near misses of "down"
- unusual route answers

What `read_tunnel_conf` returns should also be checked directly. These inputs decide whether a caller's file reaches `wg-quick`, so a slip at a boundary should fail a test. Program behaviour stays unchanged.

I start from what `manage_wireguard` takes from its caller: an action, a configuration path with the content read from it, and an MTU as decimal text. It also depends on the answer of the default-route lookup. The tests already have tables for these inputs, but most rows sit well inside or well outside the accepted range. The values next to the border are mostly absent, and that is where an off-by-one or a loose comparison would go unnoticed.

The configuration size shows this best. The `too_large` row uses `64 * 1024 + 1` bytes, and its expected message says that at most 65536 bytes are allowed. That row proves 65537 is refused, but it does not prove 65536 is accepted. If the comparison in the reader turned from "more than" into "at least", the row would still pass, while a permitted file would be turned away.

I therefore want a case that writes exactly 65536 bytes: the `[Interface]` line, then `#` up to the limit. Under the documented contract, `too_large` means more than the maximum, so this file is read as `ok` and `wg-quick up` runs on the private copy. The case also compares the copy with the text, because a file cut short by one byte would otherwise look like a success. Adding one more `#` makes 65537 bytes, and the status must then be `too_large`. Both sides of the limit then stand next to each other.

That full-size file should also survive the way down. `wg-quick down` has to run against the copy, followed by the link delete, and the copy has to be gone afterwards. This costs one more runner in the same case. It confirms that the limit is the same in both directions.

The refusal table has a related gap at the end of the content. The hook rows around the place I touch all finish with a line break, so a scanner that handles a line only when it meets `\n` would miss `PostUp = x` as the last characters of a file. I add that row. I also add a file of exactly 64 KiB whose last line is `PreDown = x`. The text `"\nPreDown = x\n"` is 13 bytes long, so the filling is `64 * 1024 - 13` characters. This file is not too large, so it must be refused for the hook and not for its size.

The same table has a FIFO for the "not a regular file" refusal, but no directory. `CallerFile::Status::not_regular` is documented as covering a directory, device, FIFO or socket, so I expect a directory to give the same message as the FIFO. That the text depends only on the status is an inference, but a probable one. I add a plain directory and a link to one, because the read is documented to follow links. The loop over "up" and "down" removes the path between rounds. The directory is empty and the link is removed as a link, so both can be made again.

For paths, the table that decides whether `wg-quick` is used has a path with a NUL byte but no path whose lookup fails for an unusual reason. `absent` is documented as a failed status query, not merely as a missing file. A link that points to itself, a regular file used as a directory, and a name of over 300 characters all make that query fail. The bring-up should then use the bare link without logging a refused step, so each row expects three log entries through the default of `step_logged`.

I put a `wg-quick` that is a dangling link beside these rows. The table removes the execute bit from the program in another row, and a link without a target is just as unusable. I do not add a row for a working link to an executable, since the purpose here is invalid input.

These tables look at `read_tunnel_conf` only through the finished record, which cannot tell an empty path from an absent file: both simply skip `wg-quick`. The header does separate them, with `nullopt` for no path and a `CallerFile` with a status otherwise. A direct case can pin that down. It expects `nullopt` for the empty path and for one with a NUL byte, `absent` with `ENOENT` or `ENOTDIR`, and `not_regular` with error 0 for a directory. It also reads back content holding CR, NUL and `\xff`, because the bytes have to arrive unchanged.

For the MTU, the rows jump from four-digit values and -5 to a number of 31 digits. The record holds a `long long` when the value fits and a `BigInt` otherwise, so the switch itself goes untested. With `9223372036854775807` the state must hold that integer, and with `9223372036854775808` it must hold a `BigInt` with the same text. A conversion that saturates instead of reporting overflow would return the first value for both inputs. The present rows would probably catch that only through the 31-digit number, and they would not catch a limit that is off by one. I add the negative pair as well, and 0.

The action loop tries "Down" and "down " but no leading blank, no line break and no embedded NUL. The NUL is the interesting one: comparing through a C string would treat `"down\0"` as "down" and delete the link instead of building it. The loop variable is a `const char*`, which cannot carry a NUL, so the list has to become a vector of `std::string`. The check stays the same: the first call must be `modprobe`. The comment above the loop names its values, so I bring it up to date.

The route rows need a few shapes of their own. In `mydev x dev eth0` the longer token must be passed over and `eth0` found, whereas the existing row only shows that `mydev` alone gives nothing. A device actually called `dev` must come back as `dev`. An answer with only a tab after `dev` must give no device, because the header says that a lookup that printed no `"dev "` yields `nullopt`. Blank lines alone give nothing either, and a lookup ended by a signal, with code -9, counts as failed whatever it printed.

I considered one separate test per odd input, but the existing tables already carry the shared checks on runner calls, logs and the audit line. A new row gets all of those for free, and its name appears in the trace. Only the direct read and the full-size file need tests of their own, since neither fits the columns of a table. The code needs `<cerrno>` for the errno names and `<limits>` for the integer bounds. No existing check is dropped or weakened.

What remains to be confirmed is that the implementation follows its header at these points, mainly the tab after `dev` and the message for a directory. I take both expectations from the documented contract and from neighbouring rows. If one of them fails, it points to a difference between the header and the code. That difference should then be settled, not hidden by a looser expectation.

@@ -1,8 +1,10 @@
 // manage_wireguard: the wg-quick tests, both bring-up paths, the fall-back and the take-down;
 // the default-route device lookup.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -206,6 +208,23 @@
         {"directory_counts_as_something", [](const fs::path& d) { return (d / "empty").string(); }, false, true},
         {"nul_byte_in_path",
          [](const fs::path& d) { return (d / "tq8.conf").string() + std::string(1, '\0') + "x"; }, false},
+        // Any failed status query counts as nothing at the path, not only a missing file.
+        {"link_to_itself",
+         [](const fs::path& d) {
+             fs::create_symlink(d / "loop.conf", d / "loop.conf");
+             return (d / "loop.conf").string();
+         },
+         false},
+        {"file_used_as_a_directory", [](const fs::path& d) { return (d / "tq8.conf" / "x").string(); }, false},
+        {"name_too_long",
+         [](const fs::path& d) { return (d / (std::string(300, 'x') + ".conf")).string(); }, false},
+        {"wg_quick_is_a_dangling_link",
+         [](const fs::path& d) {
+             fs::remove(d / "bin" / "wg-quick");
+             fs::create_symlink(d / "gone", d / "bin" / "wg-quick");
+             return (d / "tq8.conf").string();
+         },
+         false},
         {"wg_quick_not_executable",
          [](const fs::path& d) {
              // Owner read and write without execute: the lookup must reject this wg-quick even
@@ -293,10 +312,15 @@
     }
 }
 
-// Only the exact string "down" takes the tunnel down. "UP", the empty string, "Down" and "down "
-// with a trailing blank all run the bring-up, which starts with modprobe.
+// Only the exact string "down" takes the tunnel down. The empty string, other cases of the word,
+// and "down" with a blank, a line break or a NUL byte attached all run the bring-up, which starts
+// with modprobe.
 TEST_F(Wireguard, AnyActionButExactlyDownBringsTheTunnelUp) {
-    for (const char* action : {"up", "UP", "", "Down", "down "}) {
+    // Strings, not C strings: the last one ends in a NUL byte that belongs to it.
+    const std::vector<std::string> actions = {"up",    "UP",    "",       "Down",
+                                              "DOWN",  "down ", " down",  "down\n",
+                                              std::string("down\0", 5)};
+    for (const std::string& action : actions) {
         SCOPED_TRACE(action);
         testing::FakeRunner runner;
         wireguard(runner, seams_, action, "", "1420", paths_);
@@ -312,6 +336,12 @@
         core::Value returned;
     };
     for (const auto& c : {Case{"1380", 1380LL}, Case{"1000", 1000LL}, Case{"-5", -5LL},
+                          Case{"0", 0LL},
+                          // On each side the last value a long long holds and the first past it.
+                          Case{"9223372036854775807", std::numeric_limits<long long>::max()},
+                          Case{"9223372036854775808", core::BigInt{"9223372036854775808"}},
+                          Case{"-9223372036854775808", std::numeric_limits<long long>::min()},
+                          Case{"-9223372036854775809", core::BigInt{"-9223372036854775809"}},
                           Case{"1000000000000000000000000000000",
                                core::BigInt{"1000000000000000000000000000000"}}}) {
         SCOPED_TRACE(c.decimal);
@@ -386,8 +416,18 @@
         {"save_config", "[Interface]\nSaveConfig = true\n", key_prefix + "SaveConfig'"},
         {"address_glob", "[Interface]\nAddress = /root/*\n", key_prefix + "Address' değeri joker"},
         {"dns_glob", "[Interface]\nDNS = 10.0.0.[1]\n", key_prefix + "DNS' değeri joker"},
+        // The last line counts without a line break too.
+        {"hook_ends_the_file", "[Interface]\nAddress = 10.9.0.2/32\nPostUp = x", key_prefix + "PostUp'"},
+        // Exactly 64 KiB (the hook line and its two line breaks are 13 bytes): not too large, and
+        // looked at to the end.
+        {"hook_at_the_size_limit", std::string(64 * 1024 - 13, '#') + "\nPreDown = x\n",
+         key_prefix + "PreDown'"},
         {"too_large", std::string(64 * 1024 + 1, '#'),
          "Yapılandırma dosyası reddedildi: çok büyük (en fazla 65536 bayt)."},
+        {"directory", "", "Yapılandırma dosyası reddedildi: sıradan bir dosya değil.",
+         [](const std::string& p) { fs::create_directory(p); }},
+        {"link_to_directory", "", "Yapılandırma dosyası reddedildi: sıradan bir dosya değil.",
+         [](const std::string& p) { fs::create_directory_symlink(fs::path(p).parent_path(), p); }},
         {"fifo", "", "Yapılandırma dosyası reddedildi: sıradan bir dosya değil.",
          [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         // Reached through a link: the file system of what is opened counts, not of the name.
@@ -454,6 +494,60 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// The read alone: no path at all is told apart from a path with nothing usable behind it, and
+// what is read arrives byte for byte.
+TEST_F(Wireguard, TheConfigurationReadTellsOddPathsApart) {
+    using Status = core::CallerFile::Status;
+    // A NUL byte makes a path that names nothing, even right after an existing file's name.
+    EXPECT_FALSE(read_tunnel_conf("").has_value());
+    EXPECT_FALSE(read_tunnel_conf(conf_ + std::string(1, '\0')).has_value());
+    struct Case {
+        const char* name;
+        std::string path;
+        Status status;
+        int error;
+    };
+    for (const Case& c : {Case{"missing", (dir_ / "missing.conf").string(), Status::absent, ENOENT},
+                          Case{"file_used_as_a_directory", conf_ + "/x", Status::absent, ENOTDIR},
+                          Case{"directory", (dir_ / "empty").string(), Status::not_regular, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto conf = read_tunnel_conf(c.path);
+        ASSERT_TRUE(conf.has_value());
+        EXPECT_EQ(conf->status, c.status);
+        EXPECT_EQ(conf->error, c.error);
+    }
+    const std::string text = std::string("[Interface]\r\n# a") + '\0' + "b\xff\n";
+    std::ofstream(conf_, std::ios::binary) << text;
+    const auto conf = read_tunnel_conf(conf_);
+    ASSERT_TRUE(conf.has_value());
+    EXPECT_EQ(conf->status, Status::ok);
+    EXPECT_EQ(conf->error, 0);
+    EXPECT_EQ(conf->content, text);
+}
+
+// 64 KiB is the largest configuration taken: it goes up and down through wg-quick, and one byte
+// more is too large.
+TEST_F(Wireguard, AConfigurationOfExactlyTheLimitReachesWgQuickWhole) {
+    path_with_wg_quick();
+    std::string text = "[Interface]\n";
+    text.resize(64 * 1024, '#');
+    std::ofstream(conf_, std::ios::binary) << text;
+    const auto record = wireguard(runner_, seams_, "up", conf_, "1420", paths_);
+    EXPECT_EQ(runner_.calls, (std::vector<Argv>{kDel, {"wg-quick", "up", copy_}, kWgShow}));
+    ASSERT_EQ(record.logs.size(), 1u);
+    EXPECT_EQ(record.logs[0], (core::LogEntry{"wg-quick up " + conf_, 0, "", ""}));
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(slurp(copy_) == text);
+    testing::FakeRunner down;
+    wireguard(down, seams_, "down", conf_, "1420", paths_);
+    EXPECT_EQ(down.calls, (std::vector<Argv>{{"wg-quick", "down", copy_}, kDel}));
+    EXPECT_FALSE(fs::exists(copy_));
+    std::ofstream(conf_, std::ios::binary) << text << '#';
+    const auto conf = read_tunnel_conf(conf_);
+    ASSERT_TRUE(conf.has_value());
+    EXPECT_EQ(conf->status, core::CallerFile::Status::too_large);
+}
+
 // A second up replaces the running tunnel instead of failing on it, and down finds what up
 // brought up whatever the caller names then; a copy wg-quick could not bring up is not kept.
 TEST_F(Wireguard, UpIsRepeatableAndDownUsesTheCopy) {
@@ -667,6 +761,17 @@
                   std::nullopt},
         RouteCase{"no_dev_at_all", {0, "default via 10.0.0.1", ""}, std::nullopt},
         RouteCase{"empty_output", {0, "", ""}, std::nullopt},
+        RouteCase{"only_blank_lines", {0, " \n\t\n", ""}, std::nullopt},
+        // The longer token is passed over, and the search goes on to the real one.
+        RouteCase{"longer_token_before_dev", {0, "default via 10.0.0.1 mydev x dev eth0", ""},
+                  "eth0"},
+        RouteCase{"device_named_dev", {0, "default dev dev proto static", ""}, "dev"},
+        RouteCase{"answer_starts_with_dev", {0, "dev eth0", ""}, "eth0"},
+        // The output must hold "dev " with a blank: a tab alone does not do.
+        RouteCase{"only_a_tab_after_dev", {0, "default via 10.0.0.1 dev\tenp3s0", ""},
+                  std::nullopt},
+        // A signal's negative code is a failure like any other, whatever was printed before it.
+        RouteCase{"lookup_killed", {-9, "default via 10.0.0.1 dev eth0", ""}, std::nullopt},
         RouteCase{"lookup_failed", {2, "default via 10.0.0.1 dev eth0", "boom"}, std::nullopt},
         RouteCase{"runner_failure",
                   {1, "", "Komut çalıştırma hatası (ip -o -4 route show to default): x"},
